The tests for refused catches check less than they should. One refuses a catch with nothing caught in order, another refuses one while an earlier coin has vanished, and both ignore what `Catch` returns and never look at the remaining butterflies. The second says nothing about the refused butterfly itself, and its vanished coin does not even carry the coin strip. The Super test checks only one of the two refused butterflies, and only its catch state. A refusal that disturbs a bystander would pass unnoticed. These tests should fail when that happens.

The tests that deal with refused catches all work in a scene of ten machines, but they look at very few of them. In the test with nothing caught in order, slot 2 is caught and refused, stepped for 40 frames, and then only that same machine is checked. The other nine slots are in the scene, and no line reads them afterwards.

The test with the vanished coin has a wider gap. It checks `last`, which is slot 0, and never checks `early`, the butterfly whose catch was refused. If the release freed `last` correctly but left `early` as a coin, the checks on `last` would still hold. The return value of `early.Catch` is dropped as well, so a failed catch would only surface later as a confusing mismatch on `last`.

The setup of `last` is also not quite the state it is meant to represent. It gets `kButterflyCoinFlying`, `shown` of 0 and a vanished `y`, but its strip keeps the default value, which is the left-facing butterfly. A coin on its way to the panel wears `kButterflyStripCoin`. With the default strip, the test cannot tell whether the release turns the coin back into a butterfly picture, because the picture was never a coin.

The Super test makes two refused attempts, on slots 1 and 5, and afterwards checks only the catch state of slot 1. Suppose `Catch` lowers the butterfly by the coin drop before it decides to return false. `Fill` puts every butterfly at y 200, and the drop is 73 minus 40, so slot 5 would then stand at 233. The present lines pass, since `EXPECT_FALSE` is satisfied and nobody reads `y`. Comparing slot 5 with its earlier copy gives 233 against 200, and the test fails with the slot number in the trace.

The common need is a before-and-after comparison of the whole scene, so I put it in the fixture as `ExpectUntouchedExcept`. It takes the slots that are allowed to change and a copy of the butterflies made before the catch. It compares catch state, `shown`, `catchAccepted`, `counted`, position, strip and frame. I leave out `judged` and the flight parameters, because they say little about whether a bystander was caught, released, hidden or moved.

I considered writing the comparisons directly into each test. That would repeat the same loop and field list several times, and the lists would drift apart over time. An equality operator on `ButterflyMachine` is not an option either, because it would belong in the program's header just for a test's benefit. Copying the array is cheap, and `decltype(FakeScene::butterflies)` keeps the copy's type tied to the scene's own member.

The second shared piece is the refusal itself. Both refusal tests run the same sequence: advance a frame, catch, clear `catchAccepted`, then step 40 times. `RefuseCatch` does this once and checks it as it goes. The catch must succeed, and the machine must really be a spinning coin with the coin strip before it is refused. Those are `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The moment of checking matters for the refused butterfly. I split the 40 frames at the step where the coin stops spinning and check position, strip, `catchAccepted` and `FreeToCatch` right there. At that point no flying step should have had a chance to move the butterfly, so its place can be compared exactly with where it was caught. Slot 2 starts at x 300 and y 200, sits at y 233 as a coin, and has to be back at 300 and 200.

Stopping there altogether would be simpler, but it would weaken the existing tests. The checks that follow, such as exactly one release notice, currently cover the frames after the release too. The helper therefore spends whatever is left of the 40 frames in a second loop, so the total number of steps and the clock at the end stay as they are. The cap in the first loop also keeps a coin that never stops spinning from hanging the test: it ends after 40 steps, and the `FreeToCatch` check fails.

For the vanished coin, slots 0 and 2 are the ones that may change, so the comparison excludes both and covers the other eight. Slot 1 is the interesting bystander, because it is a level butterfly between the last one in order and the refused one. Take a release that wrongly set slot 1 to hidden: the present lines finish with `last` flying, shown and at `expectY`, so they pass, while the new comparison reports `shown` of 0 against 1 for slot 1. With its strip now set to the coin, `last` must also end on `kButterflyStripLeft`. I expect the release to treat both butterflies the same way here, because the machine's header says that a refused catch sets both free again.

In the Super test, the copy is taken before the first catch, so after the two refusals only slot 0 may differ. That one comparison covers slots 1 and 5 in full, and the rest of the scene too. After the difficulty goes to Hard, the catch of slot 1 should have a visible effect as well as return true, so I check that it is spinning and that only slots 0 and 1 have changed.

None of this needs anything new from the program. The checks already there stay, including the ones on `b` that now partly overlap with the helper, because they describe the state after all 40 frames rather than at the release. Every new expectation follows from what the existing checks and the machine's header already promise about a refused catch. The tests should therefore pass as the rules stand, and fail once a refusal reaches beyond the butterflies it concerns.

@@ -24,6 +24,52 @@
   void Frame(uint32_t ms = 35) {
     now += ms;
     s.FrameTime = now;
+  }
+
+  using Butterflies = decltype(FakeScene::butterflies);
+
+  // Catches b, refuses the catch and steps b for 40 frames in all. It has to
+  // turn into a coin first; on the step that ends the spin it has to be back
+  // on the wing where it was caught, free for the net again.
+  void RefuseCatch(ButterflyMachine& b) {
+    const uint32_t x = b.x;
+    const uint32_t y = b.y;
+    Frame();
+    ASSERT_TRUE(b.Catch(s, scene));
+    ASSERT_EQ(b.catchState, kButterflyCoinSpinning);
+    ASSERT_EQ(b.strip, kButterflyStripCoin);
+    b.catchAccepted = 0;
+    int steps = 0;
+    for (; b.catchState == kButterflyCoinSpinning && steps < 40; ++steps) {
+      Frame();
+      b.Step(s, scene);
+    }
+    EXPECT_TRUE(b.FreeToCatch());
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.strip, kButterflyStripLeft);
+    EXPECT_EQ(b.catchAccepted, 1);
+    for (; steps < 40; ++steps) {
+      Frame();
+      b.Step(s, scene);
+    }
+  }
+
+  // Every butterfly outside the changed slots is still as it was before.
+  void ExpectUntouchedExcept(const std::set<uint32_t>& changed, const Butterflies& before) {
+    for (uint32_t i = 0; i < kButterflySlots; ++i) {
+      if (changed.count(i)) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const ButterflyMachine& b = scene.butterflies[i];
+      EXPECT_EQ(b.catchState, before[i].catchState);
+      EXPECT_EQ(b.shown, before[i].shown);
+      EXPECT_EQ(b.catchAccepted, before[i].catchAccepted);
+      EXPECT_EQ(b.counted, before[i].counted);
+      EXPECT_EQ(b.x, before[i].x);
+      EXPECT_EQ(b.y, before[i].y);
+      EXPECT_EQ(b.strip, before[i].strip);
+      EXPECT_EQ(b.frame, before[i].frame);
+    }
   }
 };
 
@@ -176,19 +222,15 @@
   f.scene.Fill(3);
   ButterflyMachine& b = f.scene.butterflies[2];
   const uint32_t y = b.y;
-  f.Frame();
-  b.Catch(f.s, f.scene);
-  b.catchAccepted = 0;
-  for (int i = 0; i < 40; ++i) {
-    f.Frame();
-    b.Step(f.s, f.scene);
-  }
+  const FlightFixture::Butterflies before = f.scene.butterflies;
+  ASSERT_NO_FATAL_FAILURE(f.RefuseCatch(b));
   EXPECT_EQ(b.catchState, kButterflyFlying);
   EXPECT_EQ(b.y, y);
   EXPECT_EQ(b.strip, kButterflyStripLeft);
   EXPECT_EQ(b.catchAccepted, 1);
   EXPECT_EQ(f.scene.CueCount("ReleaseBtrfly"), 0);
   EXPECT_EQ(f.scene.releaseNotices, 1);
+  f.ExpectUntouchedExcept({2}, before);
   EXPECT_EQ(f.s.LastInOrder, -1);
 }
 
@@ -206,19 +248,18 @@
     f.scene.Fill(3);
     ButterflyMachine& last = f.scene.butterflies[0];
     last.catchState = kButterflyCoinFlying;
+    last.strip = kButterflyStripCoin;
     last.shown = 0;
     last.counted = 1;
     last.y = c.vanishedY;
     f.s.LastInOrder = 0;
     f.s.ToCatch = 2;
     ButterflyMachine& early = f.scene.butterflies[2];
-    f.Frame();
-    early.Catch(f.s, f.scene);
-    early.catchAccepted = 0;
-    for (int i = 0; i < 40; ++i) {
-      f.Frame();
-      early.Step(f.s, f.scene);
-    }
+    const FlightFixture::Butterflies before = f.scene.butterflies;
+    ASSERT_NO_FATAL_FAILURE(f.RefuseCatch(early));
+    // Only the refused butterfly and the last one in order are set free.
+    f.ExpectUntouchedExcept({0, 2}, before);
+    EXPECT_EQ(last.strip, kButterflyStripLeft);
     EXPECT_EQ(last.catchState, kButterflyFlying);
     EXPECT_TRUE(last.shown);
     EXPECT_EQ(last.y, c.expectY);
@@ -234,12 +275,17 @@
   f.s.Difficulty = Difficulty::Super;
   f.scene.Fill(3);
   f.Frame();
+  const FlightFixture::Butterflies before = f.scene.butterflies;
   ASSERT_TRUE(f.scene.butterflies[0].Catch(f.s, f.scene));
   EXPECT_FALSE(f.scene.butterflies[1].Catch(f.s, f.scene));
   EXPECT_FALSE(f.scene.butterflies[5].Catch(f.s, f.scene));
   EXPECT_EQ(f.scene.butterflies[1].catchState, kButterflyFlying);
+  // The refused ones fly on as if the net had missed them.
+  f.ExpectUntouchedExcept({0}, before);
   f.s.Difficulty = Difficulty::Hard;
   EXPECT_TRUE(f.scene.butterflies[1].Catch(f.s, f.scene));
+  EXPECT_EQ(f.scene.butterflies[1].catchState, kButterflyCoinSpinning);
+  f.ExpectUntouchedExcept({0, 1}, before);
 }
 
 }  // namespace
